The offline banner only reads properly when it gets the full width its message asks for. If a screen or sheet gives it less room, the end of the message is simply cut off at the label's edge. Nothing shows that words are missing, and there is no way to read them.

When the message does not fit, it should end in an ellipsis, and resting the pointer on it should show the whole text. The banner should also be able to be laid out narrower than its full message. Where there is enough room, it should look as it does today. Screen readers should still get the complete message.

The message in NetworkErrorView is a plain QLabel made in the constructor's initialiser list. A QLabel without word wrap has only one idea of its width: its size hint and its minimum size hint both cover the whole text. When it is given a smaller rectangle, it paints the same text and the widget's edge clips it. The banner therefore shows a message that stops in the middle of a word, with no ellipsis and no tooltip.

The layout makes this matter. It has margins of 12 on the left and 6 on the right and a spacing of 8, and the message is the only item added with a stretch of 1. It is the natural item to give up space, but its minimum size hint says that it cannot. The minimum of the whole banner is then as wide as the full text, so a parent layout cannot plan for anything narrower. The message is also translated, so its width depends on the application's language.

Take a message whose hint is 110 pixels, and suppose the two buttons take 76 together. With 18 of margins and 16 of spacing, the full width is 220. If the banner is set to 190, the label probably ends up with 80 pixels, and today the last 30 pixels of text are lost. With the new label, the same 80 pixels show as many letters as fit, followed by an ellipsis, and a tooltip carries the whole message. At 220 or more, the label has its 110 pixels and the ordinary QLabel painting runs.

I considered shortening the string in the banner and calling setText with the result. That is the wrong place for it. LocalizedKey writes the translated text into the label, messageLabel() hands that label to callers, and the label is read as an alert named by its text. A shortened string would leak into all of these, and it would have to be recomputed at every resize and language change. Keeping text() whole and shortening only while painting avoids that. Word wrap does not suit the banner either, because sizeHint() fixes its height at 36.

The work belongs in a small QLabel subclass in an anonymous namespace, which I call ElidedLabel. The member stays a QLabel pointer, so the header and all callers are unaffected. The class needs no signals or slots, so it carries no Q_OBJECT. It overrides minimumSizeHint(), event() and paintEvent(), which are exactly the points where a plain label assumes that its text always fits.

One predicate, isShortened(), decides for both painting and the tooltip: the label is shortened when its width is below QLabel::sizeHint().width(). I compare with the hint rather than with a separate horizontalAdvance measurement, because the hint is what the layout uses to give the label its room. Two measurements could round differently and put an ellipsis on a label that received exactly what it asked for. At a single pixel under the hint, elidedText may still return the whole string, which is harmless.

The new minimum is six average character widths, capped by the label's own minimum so that a very short translation never asks for more than its text. A bare ellipsis would allow a narrower banner, but a message with no letters left tells the user nothing. The height still comes from QLabel::minimumSizeHint(). The preferred size is not overridden, so the banner's sizeHint() gives the same value as now. That matters because LaunchViewControllerTest expects the banner's width to equal the larger of 220 and sizeHint().width(). On that screen the message keeps its full room.

When the text is shortened, I draw it through QStyle::drawItemText with the label's own palette, enabled state, foreground role and visual alignment, so the colour set on the palette keeps applying. For the tooltip, I answer QEvent::ToolTip directly instead of storing a string with setToolTip. The text is then read at the moment the pointer rests, so a language change cannot leave an old translation there. While the text fits, the event goes on to QLabel as before.

Little else has to change in the banner. languageChanged() already refreshes the keys and calls updateGeometry(). The label compares its width with its hint on every paint, so a longer or shorter translation is judged afresh. The comments on the layout, the alert role, the language change and sizeHint() should record the new contract: the message alone gives way, it is still read in full, and the hint is the width that shows all of it. I leave it to each screen to decide whether to give the banner less than its hint. Which screens do so still has to be checked.

A test should resize the banner below its hint and check that messageLabel()->text() is still the full message, and that the label's minimum size hint is narrower than its size hint. It should also send a QHelpEvent of type QEvent::ToolTip to the narrowed label and expect QToolTip::text() to be the complete message. At full width, the same event should not bring up the message. Those checks avoid depending on exact font widths, which differ between machines.

@@ -10,17 +10,64 @@
 #include "Platform/Dispatch.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
+#include <algorithm>
+
+namespace {
+
+// A one-line text that may be given less room than its words need: it then ends in an ellipsis, and
+// the pointer resting on it shows the words in full. text() stays the whole text throughout.
+class ElidedLabel : public QLabel {
+public:
+    // Room for a few letters and the ellipsis; a text shorter than that asks for its own width.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), 6 * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            // Read now, so it is in the current language.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Measured against the label's own hint: given the width it asks for, it is never shortened.
+    bool isShortened() const { return width() < QLabel::sizeHint().width(); }
+};
+
+} // namespace
 
 NetworkErrorView::NetworkErrorView(QWidget* parent)
-    : QWidget(parent), m_messageLabel(new QLabel), m_tryButton(new LoadingButton), m_closeButton(new QPushButton) {
+    : QWidget(parent), m_messageLabel(new ElidedLabel), m_tryButton(new LoadingButton), m_closeButton(new QPushButton) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 0, 6, 0);
     layout->setSpacing(8);
+    // The message alone gives way where the banner is narrower than its hint.
     layout->addWidget(m_messageLabel, 1);
     layout->addWidget(m_tryButton);
     layout->addWidget(m_closeButton);
@@ -42,7 +89,8 @@
     m_closeButton->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
     // Laid over a sheet, it never names the sheet: "Network unavailable" is not the chooser's title.
     ViewAccessibility::setNotice(this);
-    // Its message is a live text: read as an alert named by it, and spoken as the banner appears.
+    // Its message is a live text: read as an alert named by it, and spoken as the banner appears (in
+    // full, also where it is shown shortened).
     ViewAccessibility::setRole(m_messageLabel, QAccessible::AlertMessage);
     connect(m_tryButton, &QPushButton::clicked, this, &NetworkErrorView::tryButtonTapped);
     connect(m_closeButton, &QPushButton::clicked, this, &NetworkErrorView::closeButtonTapped);
@@ -53,7 +101,8 @@
 void NetworkErrorView::languageChanged(const LanguageType&) {
     LocalizedKey::refreshLocalization(this);
     awakeFromNib();
-    // The texts' widths changed: the screen places the banner again at its new size.
+    // The texts' widths changed: the screen places the banner again at its new size, and the message
+    // is shortened or shown in full by its new width.
     updateGeometry();
 }
 
@@ -69,6 +118,7 @@
     m_tryButton->setIsLoading(false);
 }
 
+// The width that shows the whole message; given less, the banner shortens it.
 QSize NetworkErrorView::sizeHint() const { return QSize(std::max(220, QWidget::sizeHint().width()), 36); }
 
 void NetworkErrorView::tryButtonTapped() {
